Dragging with the shape tool always puts the pressed point at one corner of the new shape, or at one end of a line. To place a circle around a known point, a user has to guess where its corner lies and move the object afterwards.

While Shift is held, the shape should grow about the pressed point as its centre, also together with Ctrl. The feedback should mark that centre, the status bar should show the whole rectangle, and either of the two opposite corners should be able to snap. Shift takes effect with the next mouse move, and the release creates what was last shown. Drags without Shift stay as they are.

The drag has a single geometry today. `OnLButtonDown` stores the pressed point, snapped if `SnapPoint` moves it, in `m_ptStart`. `OnMouseMove` works out `m_ptEnd`, and the status bar, the figure preview and, at the release, `CreateShape` use `CRect(m_ptStart, m_ptEnd)`, while the other previews use the client rectangle from `s_ptPressed` to the moved point. The pressed point is therefore always a corner. `nFlags` is only examined for `MK_CONTROL`, so holding Shift makes no difference.

That is awkward for the shapes this tool makes. An ellipse, a star or a regular polygon is usually placed by its centre, and the centre is often the point the user can snap to. I want Shift to mean that the pressed point is the centre, in every mode of the tool. For a line, the pressed point then becomes the midpoint.

The simplest geometry is to leave `m_ptEnd` as the dragged corner and derive the other corner by reflecting `m_ptEnd` through `m_ptStart`. One small function, `DragRect`, returns either the ordinary rectangle or the reflected one. The status bar, the figure preview and the release all take their rectangle from it, so they cannot disagree about what is being drawn.

I considered overwriting `m_ptStart` with the reflected corner, which would leave the release code alone. It loses the centre, though, and the next move needs it again. I could recover it from `s_ptPressed`, but that is a client pixel, and for a snapped press it is only the pixel nearest to the document point. Declared as the snapped pressed point, `m_ptStart` has to keep that meaning.

So the drag needs one more piece of state: whether the last move had Shift down. The release must not read its own `nFlags` for this. The comment there says that the rectangle the last move left is what counts, and a user who lets go of Shift just before the button should still get the outline that was on the screen. I keep the flag as a file-local `s_bFromCentre`. The header stays as it is, and only one drag can hold the mouse capture at a time, so sharing the flag between views is safe. The button-down clears it, which covers a release that follows a press with no move between them.

Each move sets the flag again, so Shift can be pressed or let go in the middle of a drag. A key press alone does not reach `OnMouseMove`, so the outline follows with the next move. Ctrl is read from the same move flags and already behaves this way, so the two keys stay consistent. I name the Shift bit locally as 0x0004, its value in the flags of a Windows mouse message. It still has to be checked that the view hands these flags to the tool unchanged; the present use of `MK_CONTROL` suggests that it probably does.

Here is an example in document units, where no snapping applies. The press is at (20000, 20000) and the pointer reaches (35000, 30000). The present lines give the rectangle (20000, 20000) to (35000, 30000) whether or not Shift is down. With the new lines and Shift held, the opposite corner is (5000, 10000), so the rectangle runs from (5000, 10000) to (35000, 30000) and its centre is the pressed point. With Ctrl as well, the height takes the width first. The end becomes (35000, 35000), and the result is a square from (5000, 5000) to (35000, 35000).

Snapping needs some thought, because two corners move at once. If only the pointer's corner could snap, a guide line on the far side would be ignored although an edge of the shape passes close to it. `SnapDragEnd` therefore also snaps the reflected corner and reflects the result back. On each axis it takes the shorter of the two shifts, and the pointer's corner wins a tie. Suppose that a guide line at x = 5100 is within reach of the far edge at 5000, and that nothing is near 35000. The end then moves from 35000 to 34900, and the shape spans 5100 to 34900, still centred on 20000.

`SnapPoint` leaves a point untouched both when no line is near and when the point already lies exactly on one. The comparison cannot tell these cases apart, so a far corner within reach of a line can pull a near corner off its own line. The square code already draws its conclusions from the same kind of comparison, so I accept this.

The Ctrl handling can move into helpers without changing what it does when Shift is up. The square still takes its height from its width, sign included. A snapped x still decides before a snapped y, as in the present `if` and `else if`. For Ctrl on a line, the larger client distance still picks the direction, and a tie is still vertical.

The centred line needs one extra step. The straight line is constrained in client pixels and then converted, so its fixed coordinate comes from `s_ptPressed`. When the press was snapped, that pixel probably converts back to a value slightly off `m_ptStart`. Reflecting the end through the centre would double that offset, and the line would tilt. With Shift down I therefore copy the fixed coordinate from `m_ptStart`, so both ends share it exactly. Without Shift I leave the result alone, because nobody is asking for other coordinates there.

For the feedback, the client rectangle of a centred drag comes from converting both document corners, which is also how the finished object is positioned. I mark the centre with a small square that reaches two pixels from the pressed point. A cross would partly vanish on a horizontal or vertical line, because overlapping NOT-XOR strokes cancel. The square only loses pixels where an outline crosses it or runs along it, which matters for very small or thin shapes. Drawing the mark twice still restores the picture, so the feedback can be removed as before.

The painters are stored and run again later to remove the outline. They must therefore carry their own copies of the flag and the centre instead of reading the statics when they run. Otherwise, letting go of Shift during a drag would leave an old mark on the screen, since the removal would skip it. Both previews copy the two values before they call `ShowFeedback`. The figure preview draws its mark through `WithPreviewPen`, which restores the pen, brush and raster mode before the figure is drawn.

The click check compares the release with `s_ptPressed` and needs no change, since the pointer's distance from the press means the same in both cases. `CreateShape` still receives a rectangle that is not normalised and knows nothing of Shift, so a caller that passes its own rectangle gets the same object as now.

A test should press, move with Shift and release, and then compare the new object's position with the reflected rectangle in each tool mode. It should also let go of Shift only at the release, and let go of it before a further move, to show that the last move decides. One case with a guide line near the far corner pins down the snapping, and one centred Ctrl line from a snapped press should have equal y values at both ends. Removing the feedback after Shift changes during a drag should restore the window's pixels.

@@ -18,6 +18,13 @@
 constexpr UINT ID_SHAPE_RECTANGLE = 33247;
 constexpr UINT ID_SHAPE_ELLIPSE = 33248;
 constexpr UINT ID_SHAPE_USER_POLYGON = 33256;
+constexpr UINT kMouseShift = 0x0004;  // the Shift bit of a mouse message's flags
+constexpr int kCentreMark = 2;        // client pixels from the centre to the sides of its mark
+
+// Whether the last move of the drag had Shift down: the pressed point is then the centre of the
+// shape, not a corner. One drag at a time holds the capture, so one flag serves every view; the
+// button-down clears it.
+bool s_bFromCentre = false;
 
 // Outlines drawn by NOT-XOR with the blue preview pen and no fill, pen and brush restored after.
 template <typename Draw>
@@ -36,6 +43,75 @@
 CPoint ToClient(CDrawView* pView, CPoint p) {
   pView->DocToClient(p);
   return p;
+}
+
+// The point on the other side of the centre, as far from it as p.
+CPoint Mirrored(CPoint centre, CPoint p) {
+  return CPoint(2 * centre.x - p.x, 2 * centre.y - p.y);
+}
+
+// The document rectangle of a drag, not normalised: from the pressed point to the end, or about
+// the pressed point with the end as one corner.
+CRect DragRect(CPoint pressed, CPoint end) {
+  return CRect(s_bFromCentre ? Mirrored(pressed, end) : pressed, end);
+}
+
+// Of two snapped values of a coordinate, the one that moves it less; a value that does not move it
+// gives way to the other. A tie goes to the first.
+LONG NearerSnap(LONG from, LONG first, LONG second) {
+  if (first == from) return second;
+  if (second == from) return first;
+  return std::abs(second - from) < std::abs(first - from) ? second : first;
+}
+
+// The end of a drag (document units), snapped. About a centre the opposite corner moves too, and
+// either of the two may snap, each axis on its own.
+CPoint SnapDragEnd(CDrawView* pView, CPoint pressed, CPoint end) {
+  CPoint snapped = end;
+  pView->SnapPoint(snapped);
+  if (!s_bFromCentre) return snapped;
+  CPoint opposite = Mirrored(pressed, end);
+  pView->SnapPoint(opposite);
+  const CPoint back = Mirrored(pressed, opposite);
+  return CPoint(NearerSnap(end.x, snapped.x, back.x), NearerSnap(end.y, snapped.y, back.y));
+}
+
+// The end of a square's drag: the height takes the width, sign included; a snapped edge decides
+// the other.
+CPoint SquareDragEnd(CDrawView* pView, CPoint pressed, CPoint end) {
+  end.y = pressed.y + (end.x - pressed.x);
+  const CPoint snapped = SnapDragEnd(pView, pressed, end);
+  if (snapped.x != end.x) return CPoint(snapped.x, pressed.y + (snapped.x - pressed.x));
+  if (snapped.y != end.y) return CPoint(pressed.x + (snapped.y - pressed.y), snapped.y);
+  return end;
+}
+
+// The end of a horizontal or vertical line, whichever the pointer is nearer; a tie is vertical.
+// The client point p is moved onto the line.
+CPoint StraightDragEnd(CDrawView* pView, CPoint pressed, CPoint pressedClient, CPoint& p) {
+  const bool bHorizontal = std::abs(pressedClient.x - p.x) > std::abs(pressedClient.y - p.y);
+  if (bHorizontal)
+    p.y = pressedClient.y;
+  else
+    p.x = pressedClient.x;
+  CPoint end = p;
+  pView->ClientToDoc(end);
+  if (s_bFromCentre) {
+    // The pixel of a snapped centre is only near it, and mirroring would double the difference:
+    // the line goes through the centre itself.
+    if (bHorizontal)
+      end.y = pressed.y;
+    else
+      end.x = pressed.x;
+  }
+  return end;
+}
+
+// The mark of the centre (client pixels), with the DC's pen. A small square, not a cross: a
+// straight line through the centre would cancel an arm of a cross.
+void DrawCentreMark(CDC* pDC, CPoint centre) {
+  pDC->Rectangle(centre.x - kCentreMark, centre.y - kCentreMark, centre.x + kCentreMark + 1,
+                 centre.y + kCentreMark + 1);
 }
 
 // Turns a point list into the nodes of one closed subpath of straight segments.
@@ -73,6 +149,7 @@
   CPoint d = point;
   pView->ClientToDoc(d);
   m_ptStart = m_ptEnd = d;
+  s_bFromCentre = false;
   if (pView->SnapPoint(d)) {
     m_ptStart = m_ptEnd = d;
     s_ptPressed = s_ptLast = ToClient(pView, d);
@@ -98,42 +175,28 @@
   if (CWnd::GetCapture() != pView) return;
   CPoint p = point;
   const int mode = pView->m_toolMode;
-  if ((nFlags & MK_CONTROL) && mode != kToolLine) {
-    // A square: the height takes the width, sign included; a snapped edge decides the other.
+  const bool bConstrain = (nFlags & MK_CONTROL) != 0;
+  // Both keys count as they are at each move: they can be pressed or let go during the drag.
+  s_bFromCentre = (nFlags & kMouseShift) != 0;
+  if (bConstrain && mode == kToolLine) {
+    m_ptEnd = StraightDragEnd(pView, m_ptStart, s_ptPressed, p);
+  } else {
     CPoint end = p;
     pView->ClientToDoc(end);
-    end.y = m_ptStart.y + (end.x - m_ptStart.x);
-    CPoint snapped = end;
-    pView->SnapPoint(snapped);
-    if (snapped.x != end.x) {
-      end = snapped;
-      end.y = m_ptStart.y + (end.x - m_ptStart.x);
-    } else if (snapped.y != end.y) {
-      end = snapped;
-      end.x = m_ptStart.x + (end.y - m_ptStart.y);
-    }
-    m_ptEnd = end;
-    p = ToClient(pView, end);
-  } else if (nFlags & MK_CONTROL) {
-    // A horizontal or vertical line, whichever the pointer is nearer; a tie is vertical.
-    if (std::abs(s_ptPressed.x - p.x) > std::abs(s_ptPressed.y - p.y))
-      p.y = s_ptPressed.y;
-    else
-      p.x = s_ptPressed.x;
-    m_ptEnd = p;
-    pView->ClientToDoc(m_ptEnd);
+    m_ptEnd = bConstrain ? SquareDragEnd(pView, m_ptStart, end) : SnapDragEnd(pView, m_ptStart, end);
+    p = ToClient(pView, m_ptEnd);
+  }
+  const CRect docRect = DragRect(m_ptStart, m_ptEnd);
+  pView->UpdateStatusBar(&docRect);
+  if (mode == kToolFigure) {
+    DrawFigurePreview(pView, docRect);
+  } else if (s_bFromCentre) {
+    // Both corners from the document, where the finished shape will have them.
+    const CPoint opposite = ToClient(pView, Mirrored(m_ptStart, m_ptEnd));
+    DrawPreview(pView, CRect(opposite, ToClient(pView, m_ptEnd)));
   } else {
-    m_ptEnd = p;
-    pView->ClientToDoc(m_ptEnd);
-    pView->SnapPoint(m_ptEnd);
-    p = ToClient(pView, m_ptEnd);
-  }
-  const CRect docRect(m_ptStart, m_ptEnd);
-  pView->UpdateStatusBar(&docRect);
-  if (mode == kToolFigure)
-    DrawFigurePreview(pView, docRect);
-  else
     DrawPreview(pView, CRect(s_ptPressed, p));
+  }
   s_ptLast = p;
 }
 
@@ -146,8 +209,9 @@
     CTool::OnLButtonUp(pView, nFlags, point);
     return;
   }
-  // The rectangle the last move left, not the release point.
-  CObjPoly* pObj = CreateShape(pView, CRect(m_ptStart, m_ptEnd));
+  // The rectangle the last move left, not the release point; nor does it matter whether Shift is
+  // still down.
+  CObjPoly* pObj = CreateShape(pView, DragRect(m_ptStart, m_ptEnd));
   CTool::OnLButtonUp(pView, nFlags, point);
   if (!pObj) return;
   pView->m_rectDoc = pObj->m_position;
@@ -220,6 +284,9 @@
   }
   const int corners = m_nStarCorners, depth = m_nStarDepth;
   const BOOL bStar = m_bStar;
+  // Copies: the painter runs again to remove the outline, when Shift may have changed.
+  const bool bCentre = s_bFromCentre;
+  const CPoint centre = s_ptPressed;
   pView->ShowFeedback(nullptr, [=](CDC* pDC) {
     WithPreviewPen(pDC, [&] {
       if (mode == kToolLine) {
@@ -232,6 +299,7 @@
       } else {
         DrawStarPreview(pDC, rc, corners, bStar, depth);
       }
+      if (bCentre) DrawCentreMark(pDC, centre);
     });
   });
 }
@@ -253,7 +321,10 @@
   pPath->SetNoFill();
   pPath->SetLineColor(kPreviewColor, FALSE);
   pPath->SetRect(docRect);
-  pView->ShowFeedback(nullptr, [pCopy, pView](CDC* pDC) {
+  const bool bCentre = s_bFromCentre;
+  const CPoint centre = s_ptPressed;
+  pView->ShowFeedback(nullptr, [pCopy, pView, bCentre, centre](CDC* pDC) {
+    if (bCentre) WithPreviewPen(pDC, [&] { DrawCentreMark(pDC, centre); });
     const int oldRop = pDC->SetROP2(R2_NOTXORPEN);
     pCopy->Draw(pDC, &pView->m_screenMapper);
     pDC->SetROP2(oldRop);
